When a call fails through ReportError with an empty description, the error object hands out an empty text, so a caller that displays GetDescription says nothing about what went wrong. In that case the description should identify the result code. It should give the winerror.h name for the component and XML failure codes, the plain Win32 number for other codes with the 0x8007 prefix, and the code in hexadecimal for any failure. A description that was supplied, the source, and an empty description reported with a success code must stay as they are.

ReportError receives three things: the result code, a source and a description. It converts the two texts with Utf16 and builds an ErrorInfo from them, then returns the result to its own caller. The code itself never reaches the error object. Besides its reference count, ErrorInfo stores only source_ and description_, and GetDescription copies description_ out whatever it contains.

That is fine as long as every failing call has something to say. When the description is empty, GetDescription still returns kOk and hands out an empty string. Code that displays the text then shows a source at best, and no reason. The information that would help most, the result code, was in ReportError's hands and was dropped there.

An empty description is a realistic input. The XSLT template code reports XSLT_E_FAILED with a reason string composed at run time, and such a string can probably be empty when the underlying library gives no message. IErrorInfo offers only GetSource and GetDescription, so a holder of the object has no other way to learn the code.

I want the error object to describe itself in that case. ErrorInfo therefore gets the result as a constructor argument and keeps it in result_, and GetDescription falls back to a text derived from the code when description_ is empty. ReportError only has to pass on the result it already has. Its signature and its return value do not change, so its callers compile and behave as before.

The alternative is to substitute the text in ReportError, before the object is built. That would work too, but it would format a string for each failure without a description, even when nobody asks for it. Composing it in GetDescription costs one stored integer per object and does the work only on request. It also keeps the rule next to the accessor whose answer it affects.

For the wording I prefer the constant's name to an English sentence. The comment at the top of winerror.h says that the one-line texts live in platform/lasterror, and a second set of sentences here would drift away from them. The names are what the code tests against, so a maintainer who reads E_FAIL in a message can search for it directly. The hexadecimal value follows the name, because that is the form in which these codes are defined.

The names need a table, since a constexpr number carries no name at run time. I fill it with the failure codes from the component section of winerror.h, including the two XML layer codes, so that the rule for what belongs in it is simple. A linear search is good enough, because it runs only when someone reads the description of a failure that came without one. S_FALSE stays out, as it is not a failure.

Codes outside the table still deserve a useful answer. A code whose upper 16 bits are 0x8007 wraps a Win32 number in its lower 16 bits, and that number is what people look up, so I print it in decimal. E_INVALIDARG and E_OUTOFMEMORY carry the same prefix but have names of their own, so the table has to be searched before the prefix is tested. Any other failure gets the word Error and the hexadecimal code.

Take ReportError(Hr(XSLT_E_FAILED), "IXSLTemplate::putref_stylesheet", "") as an example. Today GetDescription gives an empty string; with the fallback it gives "XSLT_E_FAILED (0xC00CE100)". With the code 0x80070005 and an empty description, the answer today is again empty, and it becomes "Win32 error 5 (0x80070005)". A call with E_FAIL, the source "calc" and the description "broken" gives "broken" both today and afterwards, because the fallback applies only when description_ is empty.

Success codes need a decision. ReportError accepts any HRESULT, and nothing in it stops a caller from passing kOk or S_FALSE. Calling such a result an error would be misleading, so the fallback also requires Failed(result_), and an empty description stays empty in that case. A description made only of spaces is not empty and is passed through as it was given. Conversion cannot turn a supplied text into an empty one either, because Utf16 is meant to replace invalid sequences rather than drop them.

The visible difference is limited to failures reported without a description. A caller that treats an empty description as its cue to print its own default would now receive the derived text instead. I do not know of such a caller, but the places that read GetDescription still have to be checked for it. On the implementation side, result_ is declared before source_ and initialised in that order, and the formatting needs cstdio. The longest hexadecimal form is ten characters plus the terminator, which fits the 16-byte buffer.

A test should pin down each form of the text: a named code such as E_FAIL giving "E_FAIL (0x80004005)", a wrapped Win32 number, and an unnamed code such as 0x80004006 giving "Error 0x80004006". E_INVALIDARG deserves its own case, because it must come out as "E_INVALIDARG (0x80070057)" and not as Win32 error 87, which guards the order of the two lookups. Two more cases should show that a supplied description is returned unchanged and that S_FALSE with an empty description stays empty. The source should be compared in at least one of them, as GetSource must not be affected.

@@ -3,6 +3,7 @@
 // byte stream.
 #include "platform/com.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/codepage.h"
@@ -13,7 +14,8 @@
 // the error object and the byte stream go through AnswerInterface, which adds the reference that
 // the caller must later release. Error details travel beside the result code: ReportError or
 // SetErrorInfo fills a thread-local slot, and GetErrorInfo empties it, so it must run on the same
-// thread as the failing call.
+// thread as the failing call. A failure reported without a description is described by its result
+// code.
 const Guid IID_NULL = {};
 const Guid IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const Guid IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -34,11 +36,75 @@
   return wide;
 }
 
-// The error object of ReportError: a source and a description.
+// A result code and its name in winerror.h.
+struct ResultName {
+  unsigned code;
+  const char* name;
+};
+
+// The failure codes of the component interfaces and the XML layer. Names only: the one-line texts
+// of error numbers live in platform/lasterror.
+constexpr ResultName kResultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    {DISP_E_BADCALLEE, "DISP_E_BADCALLEE"},
+    {DISP_E_NOTACOLLECTION, "DISP_E_NOTACOLLECTION"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+    {TYPE_E_TYPEMISMATCH, "TYPE_E_TYPEMISMATCH"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING"},
+    {MK_E_UNAVAILABLE, "MK_E_UNAVAILABLE"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {XML_E_PARSE, "XML_E_PARSE"},
+    {XSLT_E_FAILED, "XSLT_E_FAILED"},
+};
+
+// The description of a failure that was reported without one, such as "E_FAIL (0x80004005)".
+std::u16string DescribeResult(HRESULT result) {
+  const unsigned code = static_cast<unsigned>(result);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", code);
+  // The names come first, because E_INVALIDARG and E_OUTOFMEMORY have the 0x8007 prefix too.
+  for (const ResultName& known : kResultNames) {
+    if (known.code == code) return Utf16(std::string(known.name) + " (" + number + ")");
+  }
+  // The 0x8007 prefix wraps a Win32 number in the low 16 bits.
+  if ((code >> 16) == 0x8007) return Utf16("Win32 error " + std::to_string(code & 0xFFFF) + " (" + number + ")");
+  return Utf16(std::string("Error ") + number);
+}
+
+// The error object of ReportError: a source and a description, and the result code that stands in
+// for an empty description.
 class ErrorInfo final : public IErrorInfo {
  public:
-  ErrorInfo(std::u16string source, std::u16string description)
-      : source_(std::move(source)), description_(std::move(description)) {}
+  ErrorInfo(HRESULT result, std::u16string source, std::u16string description)
+      : result_(result), source_(std::move(source)), description_(std::move(description)) {}
 
   HRESULT QueryInterface(const Guid& iid, void** object) override {
     return AnswerInterface(this, iid, {&IID_IErrorInfo}, object);
@@ -51,12 +117,14 @@
     return kOk;
   }
   HRESULT GetDescription(std::u16string* description) override {
-    *description = description_;
+    // A success code has no failure to describe, so an empty description stays empty with it.
+    *description = description_.empty() && Failed(result_) ? DescribeResult(result_) : description_;
     return kOk;
   }
 
  private:
   ComRefCount count_;
+  HRESULT result_;
   std::u16string source_;
   std::u16string description_;
 };
@@ -81,7 +149,7 @@
 HRESULT ReportError(HRESULT result, const std::string& source, const std::string& description) {
   // A new ErrorInfo starts with a count of 1, which ComPtr takes over; an AddRef here would leak
   // it.
-  t_error_info = ComPtr<IErrorInfo>(new ErrorInfo(Utf16(source), Utf16(description)));
+  t_error_info = ComPtr<IErrorInfo>(new ErrorInfo(result, Utf16(source), Utf16(description)));
   return result;
 }
 
